The field checks cover a new customer's opening balance only as money the customer owes. The customer form also lets the shop record it as an advance it holds, which is stored as a negative balance, but the opening balance check never chooses that side. If the sign were lost there, a customer's credit would silently become a debt and these checks would still pass. Please cover the advance side too: accepted amounts must be stored below zero, and wrongly grouped digits or letters must be refused at the field with nothing written.

The helper openingBalance opens a CustomerFormDialog with openForAdd, types a name and then types the given text into the amount field. It never touches the choice between debit and credit. The form starts a new customer on the debit side, so every text that goes through this helper is read as money to collect.

The form has a second side, though. CustomerFormDialog declares setCreditMode, and its signedBalance is described as the opening balance as it will be stored: plus for the amount to collect, minus for the advance. The amount itself is typed without a sign, so the choice of side is what decides the sign of the stored number. If the negation were dropped, a customer who paid in advance would appear as someone who owes that money, and openingBalance as it stands has no way to notice.

Two inputs show the difference. Today openingBalance with "1,50,000" can only lead to a stored balance of 150000, because the form stays in debit mode. With the advance chosen, the same text has to end as -150000. In the same way "12.5" gives 12.5 on the debit side and has to give -12.5 as an advance. The second value is worth having because it shows that the decimal part survives the change of sign.

I give openingBalance a third parameter, advance, which defaults to false, and call setCreditMode(true) right after openForAdd when it is set. The default keeps the existing call valid and leaves its path through the form as it is. The order matters: openForAdd prepares a fresh form, so choosing the side before it could be undone, while choosing it before the typing means the amount is entered with the advance already selected. I call setCreditMode instead of clicking creditButton because Button is only forward-declared in the dialog's header, and a click would need another include for no gain in what the stored number proves.

The alternative is to push the advance through numberFieldsReadOrRefuse as one more field. I prefer a separate data-driven test, openingAdvanceIsStoredBelowZero. The expected numbers there are the negatives of what is typed, which is the whole point of the case, and a table of its own states that plainly. A shared table would need a special rule for the sign of one field, and that would hide the thing being checked.

The refusals need covering on this side as well, because a save in credit mode must not turn unreadable text into a number. NumberEntry says that a number field keeps every keystroke and says why when the text is not a number. So "150,000" has to stay in the field with the message about Indian grouping, and "abc" with the message that only digits belong there. For both, the test also checks the error mark and that no balance was written. An advance of 0 stored in place of "abc" would therefore fail the last check, since an optional holding 0 still has a value.

I leave a typed minus out of the new table. The field can have its own words for a sign, set through setSignMessage, and whether those words stay the same once the advance is chosen still has to be checked in the form. The four rows I do add rest on the number rules and on the documented sign of signedBalance, so they should hold with the program as it is.

Little else has to change. The new slot and its data function are declared beside the other number tests, and the helper's declaration gets a comment on what advance means. The opening comment of the file speaks of a customer's opening balance without saying which side, so I extend it to name both the balance owed and the one held as an advance. The helper goes on reporting the written balance through its written argument, which lets the new test compare the signed number directly instead of asking the dialog what it intends to store.

@@ -1,8 +1,9 @@
 // The one number field and the checked text fields through the real dialogs: what is typed stays
 // in the field, what is not a number (or not a phone or GSTIN) is named at the field in red, and
 // nothing the user did not type reaches the database: the product form's price, a godown's quantity
-// in the line entry dialog, the payment amount and a customer's opening balance; the customer's
-// phone and GSTIN, the quick customer's phone and the phone dialog of pending debts.
+// in the line entry dialog, the payment amount and a customer's opening balance, whether owed or
+// held as an advance; the customer's phone and GSTIN, the quick customer's phone and the phone
+// dialog of pending debts.
 #include "TestEnvironment.h"
 #include "support/CatalogueFixture.h"
 #include "support/CustomerAccounts.h"
@@ -110,6 +111,8 @@
     void cleanup();
     void numberFieldsReadOrRefuse_data();
     void numberFieldsReadOrRefuse();
+    void openingAdvanceIsStoredBelowZero_data();
+    void openingAdvanceIsStoredBelowZero();
     void godownQuantityCutToTheStockSaysSo();
     void customerPhoneAndGstinAreCheckedAtTheField_data();
     void customerPhoneAndGstinAreCheckedAtTheField();
@@ -121,7 +124,8 @@
     Shown productPrice(const QString &typed, std::optional<double> &written);
     Shown lineEntryQuantity(const QString &typed, std::optional<double> &written);
     Shown paymentAmount(const QString &typed, std::optional<double> &written);
-    Shown openingBalance(const QString &typed, std::optional<double> &written);
+    // With `advance` the amount is money the shop holds for the customer, not money to collect.
+    Shown openingBalance(const QString &typed, std::optional<double> &written, bool advance = false);
     // The line entry dialog open on a tile with `stock` boxes in one godown, "Main".
     LineEntryDialog *lineEntryWithStock(double stock);
 
@@ -264,11 +268,14 @@
     return shown;
 }
 
-Shown FieldChecksTest::openingBalance(const QString &typed, std::optional<double> &written)
+Shown FieldChecksTest::openingBalance(const QString &typed, std::optional<double> &written, bool advance)
 {
     CustomerStore customers(m_notifier);
     auto *form = new CustomerFormDialog(customers, m_window.get());
     form->openForAdd();
+    // Chosen after opening, since a fresh form starts on the debit side.
+    if (advance)
+        form->setCreditMode(true);
     QTest::keyClicks(form->nameInput()->lineEdit(), QStringLiteral("Patel Tiles"));
     QLineEdit *field = form->amountInput()->lineEdit();
     typeInto(field, typed);
@@ -353,6 +360,40 @@
     QCOMPARE(shown.message, message);
     QVERIFY(shown.marked);
     // If a number was written after all, the failure message tells which one.
+    QVERIFY2(!stored.has_value(), qPrintable(QString::number(stored.value_or(0))));
+}
+
+// The amount is typed without a sign; the choice of Advance alone makes the stored balance negative.
+void FieldChecksTest::openingAdvanceIsStoredBelowZero_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: read as a number
+    QTest::addColumn<double>("written");  // when read
+
+    QTest::newRow("grouped") << "1,50,000" << QString() << -150000.0;
+    QTest::newRow("decimals") << "12.5" << QString() << -12.5;
+    QTest::newRow("wrong grouping") << "150,000"
+                                    << "Commas go as in 1,50,000, or type 150000" << 0.0;
+    QTest::newRow("letters") << "abc"
+                             << "Only digits here, like 1,50,000 / 12.5" << 0.0;
+}
+
+void FieldChecksTest::openingAdvanceIsStoredBelowZero()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(double, written);
+
+    std::optional<double> stored;
+    const Shown shown = openingBalance(typed, stored, true);
+    if (message.isEmpty()) {
+        QVERIFY2(stored.has_value(), "nothing was written");
+        QCOMPARE(*stored, written);
+        return;
+    }
+    QCOMPARE(shown.text, typed);
+    QCOMPARE(shown.message, message);
+    QVERIFY(shown.marked);
     QVERIFY2(!stored.has_value(), qPrintable(QString::number(stored.value_or(0))));
 }
 
